While singing, the extra lines under the current lyric line show the translation and the pronunciation exactly as the service returned them. A text that merely repeats the sung line, such as "Oh oh oh!" under "Oh, oh, oh", or one that is blank, still takes up a row and distracts the singer. Leave such texts out, ignoring case, spaces and punctuation in the comparison, whether the translation comes from the cache or from a new request. Line positions must not shift, and the cached file must stay complete. The translation returned by `trad()` may lack those texts too.

`extraLinea` decides what appears below a lyric line, and its only conditions are the two switches and whether the optional texts `l.p` and `l.t` are present. The content of a present text is never examined. If the service fills `t` with the lyric line itself, or with a single space, that string goes into the list and the view receives a row that tells the singer nothing. Lyrics are full of lines like this: interjections, names, and phrases already in the user's language inside a foreign song.

The information needed to recognise a repetition is already at hand. `Traduccion` carries `textos`, the lyric lines the translation was made for, beside `lineas`. I can therefore compare each extra text with its own lyric line without asking `extraLinea` for another parameter, which matters because both the screen and the benchmark call it with an index alone. The pairing of `textos` and `lineas` by index is what their declaration suggests, and it is probably guaranteed where replies are read, but that still has to be checked.

There are two places where the filtering could happen: in `extraLinea` at every call, or once when `trad_` is filled. The view asks for extra lines through a callback, probably at every redraw, so normalising strings there would repeat the same work for the same line throughout the song. `trad_` is filled in only two places, `iniciar` for a cached translation and the completion handler in `cambiar` for a requested one. Filtering at both costs one pass over the song and leaves `extraLinea` as cheap as it is now.

The price of that choice is that `trad()` returns the reduced translation instead of the service's full answer. I accept this, because the object exists to serve the singing screen, and the task states it openly. The file on disk is a different matter. `Traduccion::obtener` does its own caching before its result reaches this class, and `guardada` only reads, so a filter applied to the value I hold never reaches the cache. This also means that translations cached earlier benefit without a new request, and that a later adjustment of the comparison needs no new translation.

The comparison itself has to be looser than `==`, because a service rarely echoes a line byte for byte. It may add an exclamation mark, drop a comma or change a capital. I reduce both texts to what remains without spaces and punctuation, and then fold the case. I remove only what `isSpace` and `isPunct` report, instead of keeping only letters and digits. Combining vowel signs in some scripts are marks, not letters, and characters outside the basic plane arrive as surrogate pairs, so a rule that keeps only letters would discard them and could make different lines look equal. Accents also stay significant, so "que" and "qué" remain different texts.

Take the sung line "Oh, oh, oh" with `t` equal to "Oh oh oh!" and no `p`, and the translation switch on. Today `extraLinea` returns a list holding "Oh oh oh!". With the filter, both texts reduce to "ohohoh", `t` is reset when the translation is stored, and the list is empty. Now take "Te quiero" with `p` equal to "te kiero" and `t` equal to "Ich liebe dich". The reduced forms are "tequiero", "tekiero" and "ichliebedich", so nothing is dropped, and with both switches on the result is still the pronunciation followed by the translation.

A blank text is the second case. An extra such as " " or "..." reduces to the empty string, and I drop it regardless of the lyric line. If `textos` is shorter than `lineas`, `QStringList::value` yields an empty string for the missing lyric. A non-empty extra then cannot match it and is kept, so an incomplete list never hides a real translation. Blank extras on such a line still go, which is right in any case.

I clear the optional texts and never remove an element from `lineas`. The index passed to `extraLinea` is the lyric line's index, and its bounds check uses `lineas.size()`, so erasing an entry would put every later translation under the wrong line. With the optionals reset, the existing tests on `l.p` and `l.t` already do the right thing, and the function needs only a comment saying where the useless texts went.

Failure handling in the completion handler stays as it is. `hecho.result()` still rethrows inside the `try`, before anything is assigned, so a failed request leaves `trad_` and the switches untouched. A successful one still turns on the asked switch and prepares the same notice, even if the filter has emptied some lines. In `iniciar`, the cache is still read only when `puedeTraducir` agrees, and an absent cache leaves `trad_` empty as before.

A test should store a translation in which one line echoes its lyric with different case and punctuation, one has a blank text and one has a real translation, and expect rows only for the last, at its original index. The same reply should go through both `iniciar` and `cambiar`, since each fills `trad_` by itself, and the cached file should still contain the echoed text afterwards. The benchmark expects two extra lines for line 0, so its sample texts must differ from the lyric there; they probably do, but I would confirm it.

@@ -2,12 +2,16 @@
  * Holds at most one translation of the song's lyrics and two switches that decide which parts of
  * it show. `iniciar` takes a cached translation once the lyrics exist. `cambiar` flips a switch at
  * once when it goes off or a translation is held; otherwise it starts a request, whose success
- * fills `trad_` and turns the asked switch on. `extraLinea` answers from memory, and `cambiar`
- * reports its changes through `alCambiar`.
+ * fills `trad_` and turns the asked switch on. Either way `trad_` holds only texts that add
+ * something to the sung line: blank ones and ones that repeat it are dropped on the way in, while
+ * the cached file keeps them. `extraLinea` answers from memory, and `cambiar` reports its changes
+ * through `alCambiar`.
  */
 #include "pantallas/cantar/traduccion_cantar.h"
 
+#include <QChar>
 #include <QPointer>
+#include <utility>
 
 #include "comun/futuro.h"
 #include "comun/registro_fallos.h"
@@ -15,6 +19,41 @@
 #include "nube/error_nube.h"
 #include "nube/nube.h"
 #include "paquete/letra.h"
+
+namespace {
+
+// The part of a text that counts when two are compared: no spaces, no punctuation, case folded.
+// Marks and surrogates stay, since some scripts cannot be told apart without them.
+QString esencia(const QString& texto) {
+    QString resto;
+    resto.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace() && !c.isPunct()) resto.push_back(c);
+    }
+    return resto.toCaseFolded();
+}
+
+// Clears `extra` when it is blank or repeats the sung line, given as its `esencia`.
+void quitarSiSobra(std::optional<QString>& extra, const QString& cantado) {
+    if (!extra) return;
+    const QString propio = esencia(*extra);
+    if (propio.isEmpty() || propio == cantado) extra.reset();
+}
+
+// `trad` without the texts that tell the singer nothing. The lines keep their number and order,
+// because the lyrics view asks for them by index.
+Traduccion soloUtiles(Traduccion trad) {
+    for (size_t i = 0; i < trad.lineas.size(); ++i) {
+        // Empty when the lyric line is missing: then only blank texts go.
+        const QString cantado = esencia(trad.textos.value(static_cast<qsizetype>(i)));
+        LineaTraducida& l = trad.lineas[i];
+        quitarSiSobra(l.p, cantado);
+        quitarSiSobra(l.t, cantado);
+    }
+    return trad;
+}
+
+}  // namespace
 
 TraduccionCantar::TraduccionCantar(Cancion cancion, bool nubeActiva, std::function<Nube&()> nube,
                                    QObject* padre)
@@ -33,7 +72,10 @@
     // Before the song is loaded the lyrics are empty: not the first build.
     if (iniciada_ || letra.lineas.empty()) return;
     iniciada_ = true;
-    if (puedeTraducir(letra)) trad_ = Traduccion::guardada(cancion_, letra);
+    if (!puedeTraducir(letra)) return;
+    if (auto guardada = Traduccion::guardada(cancion_, letra)) {
+        trad_ = soloUtiles(std::move(*guardada));
+    }
 }
 
 void TraduccionCantar::cambiar(bool esPronunciacion, bool encendido, const Letra& letra) {
@@ -61,7 +103,8 @@
             try {
                 // `result()` rethrows a failed request's exception, so a failure leaves both the
                 // translation and the switch untouched.
-                yo->trad_ = hecho.result();
+                // The reply is cached whole; only the copy held here is reduced.
+                yo->trad_ = soloUtiles(hecho.result());
                 (esPronunciacion ? yo->verPronunciacion_ : yo->verTraduccion_) = true;
                 mensaje = l10n::tr().traduccionAutomaticaPuedeTenerErrores();
             } catch (const ErrorNube& e) {
@@ -83,6 +126,7 @@
     // No translation or an index outside its lines gives an empty list.
     if (!trad_ || indice < 0 || static_cast<size_t>(indice) >= trad_->lineas.size()) return extras;
     const LineaTraducida& l = trad_->lineas[static_cast<size_t>(indice)];
+    // Texts that are blank or repeat the sung line were cleared when `trad_` was filled.
     if (verPronunciacion_ && l.p) extras.push_back(*l.p);
     if (verTraduccion_ && l.t) extras.push_back(*l.t);
     return extras;
